The pointer's shape promises things a click does not do. With the switcher open or the settings page shown, moving over the note still gives the hand over task boxes, links and fold titles, and the text cursor over a running edit, although a click there only closes the switcher or the page. The shape should follow the same order of precedence as the click, so the default pointer stays while either is up. When a click puts one of them away, the shape should at once suit what lies under the pointer. What clicks do should not change.

The opening comment says that on_motion uses the same lookups as a click, so that the pointer's shape agrees with what a click would do. That holds only in part. handle_click first asks whether the switcher is visible, then whether settings_shown is true, then whether w.edit is set, and only then looks at the note. on_motion begins at the third of these questions. It checks w.edit and otherwise goes straight to glyph_hit and the three lookups for tasks, links and fold titles.

The cause is that the order of precedence is written out in handle_click and nowhere else. on_motion repeats the part about the edit and the part about the note, and the two checks for what covers the note are missing from it. The list of things that act on a single click is also written twice, once as an if chain in handle_click and once as an || expression in on_motion. These two lists agree today, but nothing keeps them in agreement.

Take a pointer at x 120, y 80 over a link, with the switcher open and no edit running. In the present on_motion, w.edit is empty, glyph_hit gives an offset, link_at_offset finds the link, and the name becomes "pointer". A click at the same place enters handle_click, finds the switcher visible, calls close_switcher and returns. The hand announces a link that this click does not open.

The second case is a running edit with the settings page shown. The present on_motion sees w.edit, finds the place inside the edited region and picks "text". handle_click asks settings_shown before it looks at w.edit, so the click closes the page and the edit never gets it. With the new lines both places get ClickLayer::Settings, and the shape is "default".

The smallest repair would be to copy the two checks to the top of on_motion. I don't want that, because it leaves a second copy of the order, and a missing second copy is exactly what went wrong here. Instead, click_layer answers one question for both functions: which of the switcher, the settings page, the edit or the note takes a click now. It asks in the order handle_click uses today, so the click's own precedence stays as it is.

For the note itself I put the three targets into one variant, ClickTarget, which click_target_at fills in the order of the present chain: the task box, then the link, then the fold title. handle_click passes the result to act_on, while the pointer only needs to know whether there is one. A link inside a fold's title still opens the link, because the link is still tried before the fold. click_acted is still set before the action runs, as each branch does now, so swallowing the second press of a double click is untouched.

A plain block deliberately stays out of ClickTarget. A click on ordinary text selects its block, but the pointer stays "default" there today, and that should remain so. There is a cost argument as well: on_motion runs for each motion event, and adding block_at_offset to the shared lookup would make it search the blocks whenever the pointer crosses ordinary text, only to discard the answer. handle_click therefore asks for the block itself, after click_target_at has found nothing.

The edit gets the same treatment on a smaller scale. click_while_editing treats a place as the text view's business when w.edit->whole_file is set or the place is inside the region, whereas on_motion asks only about the region. edit_spot now answers for both, with one flag that covers both conditions. For a file edited whole, the region is probably the entire buffer, so I expect no visible difference, but the two answers can no longer drift apart. Over text outside a block edit the pointer stays "default", even over links, as the present comment in on_motion requires.

Correcting the motion handler alone would create a new stale shape. Once the shape is "default" while the switcher is open, a click that closes the switcher leaves the pointer resting on a link with the default shape until the next motion event. So handle_click calls on_motion with the click's own coordinates after closing either one. In the first example the shape is "default" before the click, and "pointer" directly after it, because click_layer then gives ClickLayer::Note and the link is found.

That extra call needs care in one case. close_settings is documented to close a window that has no document, and then there may be no view left whose cursor could be set. WindowState has a destroyed field for precisely this situation, so the call is made only while it is false. The record itself should still be alive at that point, because the pointer handlers in build_window.cpp go through with_window, which holds a shared pointer for the duration of the call.

I considered refreshing the shape after each click, since folding a callout or opening a link also changes what lies under the pointer. I leave that out. Those actions may change or replace the buffer, and asking the text view for a position straight afterwards could force layout while a scroll position is still being restored. Closing the switcher or the settings page should leave the text as it was, so looking up the place there is the same work as an ordinary motion event.

Opening the switcher or the page from the keyboard does not pass through these functions. The shape then follows with the next motion event, which is how on_motion works in general. The signatures of on_click, handle_click and on_motion stay as they are, so the calls in build_window.cpp and the scripted clicks need no change. The new types and helpers go into the unnamed namespace, because nothing outside has a use for them. The only new include is <variant>.

A test should place the pointer over a link and check three states: "pointer" with nothing open, "default" after a motion event with the switcher open, and "pointer" again after a click that closes it, with no motion event in between. The same sequence is worth having for the settings page in a window with a document. A further case should have an edit running under the switcher, where the shape over the edited region must be "default" and return to "text" once the click has closed it, provided that closing the switcher leaves the edit running.

The click side deserves tests as well, because its chain is rewritten. A click on a link while the switcher is open must close the switcher and open nothing. With nothing open, one click on a task box ticks it and a quick second press is swallowed, while a click on a link inside a fold's title opens the link and leaves the fold alone. Closing the settings page by a click in a window without a document should also be covered, since that is the path that relies on destroyed.

@@ -3,14 +3,16 @@
  * to finish and then sends the button to history or to handle_click. That deals with whatever lies
  * over the note first, then a running edit, and only then looks up the character under the pointer
  * and the task, link, fold or block it belongs to. `click_acted` carries over from the first press
- * of a double click to the second. on_motion uses the same lookups, so the pointer's shape agrees
- * with what a click would do.
+ * of a double click to the second. on_motion asks the same questions in the same order, through
+ * click_layer, edit_spot and click_target_at, so the pointer's shape agrees with what a click would
+ * do. A click that uncovers the note sets the shape again, since the pointer itself has not moved.
  */
 #include "app/window/input/clicks.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "app/window/document/history.hpp"
 #include "app/window/document/render_document.hpp"
@@ -43,6 +45,16 @@
   return it;
 }
 
+// What takes a click. The order matters: a click meant for the switcher, the settings page or the
+// edit must not reach the note's links and tasks.
+enum class ClickLayer : std::uint8_t { Switcher, Settings, Edit, Note };
+
+ClickLayer click_layer(WindowState& w) {
+  if (gtk_widget_get_visible(GTK_WIDGET(w.switcher))) return ClickLayer::Switcher;
+  if (settings_shown(w)) return ClickLayer::Settings;
+  return w.edit ? ClickLayer::Edit : ClickLayer::Note;
+}
+
 // GTK's range test leaves out the end, so the end is compared separately. Without that, a click
 // right after the last character, or in an empty region, would count as outside.
 bool inside_edit_region(WindowState& w, const GtkTextIter& it) {
@@ -54,13 +66,25 @@
   return gtk_text_iter_in_range(&it, &s, &e) || gtk_text_iter_equal(&it, &e);
 }
 
+// A place in the text while an edit runs.
+struct EditSpot {
+  GtkTextIter at;
+  bool editable = false;  // the text view places the cursor there itself
+};
+
+// None over no text. A file edited whole is editable everywhere. Only for ClickLayer::Edit.
+std::optional<EditSpot> edit_spot(WindowState& w, double x, double y) {
+  const auto it = iter_at(w, x, y);
+  if (!it) return std::nullopt;
+  return EditSpot{*it, w.edit->whole_file || inside_edit_region(w, *it)};
+}
+
 // A click over no text does nothing. One on text outside the region moves the edit to the block
 // there, or ends it when no block holds that offset.
 void click_while_editing(WindowState& w, double x, double y) {
-  const auto it = iter_at(w, x, y);
-  if (!it) return;
-  if (w.edit->whole_file || inside_edit_region(w, *it)) return;  // the text view places the cursor
-  const std::int32_t offset = gtk_text_iter_get_offset(&*it);
+  const auto spot = edit_spot(w, x, y);
+  if (!spot || spot->editable) return;
+  const std::int32_t offset = gtk_text_iter_get_offset(&spot->at);
   const auto block = block_at_offset(w.view, offset);
   if (!block) {
     leave_editing(w);
@@ -74,6 +98,54 @@
 void place_caret_at(WindowState& w, double x, double y) {
   if (!w.edit) return;
   if (const auto it = iter_at(w, x, y)) gtk_text_buffer_place_cursor(buffer_of(w), &*it);
+}
+
+struct TaskHit {
+  std::size_t index;
+};
+struct FoldHit {
+  std::size_t index;
+};
+// What a single click acts on, and the pointer shows a hand over. A plain block is not among them:
+// a click only selects it, and looking it up for every motion would be wasted.
+using ClickTarget = std::variant<TaskHit, LinkTarget, FoldHit>;
+
+// The narrowest target is tried first. A link inside a fold's title opens the link, and the fold
+// moves only when neither a box nor a link was hit.
+std::optional<ClickTarget> click_target_at(WindowState& w, std::int32_t offset) {
+  if (const auto task = task_at_offset(w, offset)) return TaskHit{*task};
+  if (const auto link = link_at_offset(w, offset)) return *link;
+  if (const auto fold = fold_title_at(w, offset)) return FoldHit{*fold};
+  return std::nullopt;
+}
+
+void act_on(WindowState& w, const ClickTarget& target) {
+  if (const auto* task = std::get_if<TaskHit>(&target)) {
+    toggle_task(w, task->index);
+  } else if (const auto* link = std::get_if<LinkTarget>(&target)) {
+    open_link(w, *link);
+  } else if (const auto* fold = std::get_if<FoldHit>(&target)) {
+    toggle_callout(w, fold->index);
+  }
+}
+
+// The name of the pointer's shape for what a click at this place would do.
+const char* pointer_name_at(WindowState& w, double x, double y) {
+  switch (click_layer(w)) {
+    case ClickLayer::Switcher:
+    case ClickLayer::Settings:
+      return "default";  // a click only puts away what covers the note
+    case ClickLayer::Edit: {
+      // While editing, the text cursor shows only over the edited region; elsewhere the default
+      // stays, even over links.
+      const auto spot = edit_spot(w, x, y);
+      return spot && spot->editable ? "text" : "default";
+    }
+    case ClickLayer::Note:
+      break;
+  }
+  const auto offset = glyph_hit(w, x, y);
+  return offset && click_target_at(w, *offset) ? "pointer" : "default";
 }
 
 }  // namespace
@@ -137,18 +209,20 @@
 }
 
 void handle_click(WindowState& w, int n_press, double x, double y) {
-  // The order matters from here on: a click meant for the switcher, the settings page or the edit
-  // must not reach the note's links and tasks.
-  if (gtk_widget_get_visible(GTK_WIDGET(w.switcher))) {
-    close_switcher(w);
-    return;
-  }
-  // The page covers the note: the click only puts it away.
-  if (settings_shown(w)) {
-    close_settings(w);
-    return;
-  }
-  if (w.edit) {
+  const ClickLayer layer = click_layer(w);
+  if (layer == ClickLayer::Switcher || layer == ClickLayer::Settings) {
+    // The click only puts away what covers the note.
+    if (layer == ClickLayer::Switcher) {
+      close_switcher(w);
+    } else {
+      close_settings(w);
+    }
+    // The pointer is over something else now without having moved. Closing the settings of a window
+    // without a document closes the window, and then there is no view left.
+    if (!w.destroyed) on_motion(w, x, y);
+    return;
+  }
+  if (layer == ClickLayer::Edit) {
     click_while_editing(w, x, y);
     return;
   }
@@ -167,17 +241,9 @@
   }
   w.click_acted = false;
   if (gtk_text_buffer_get_has_selection(buffer_of(w))) return;  // the end of a drag
-  // The narrowest target is tried first. A link inside a fold's title opens the link, and the fold
-  // moves only when neither a box nor a link was hit.
-  if (const auto task = task_at_offset(w, *offset)) {
+  if (const auto target = click_target_at(w, *offset)) {
     w.click_acted = true;
-    toggle_task(w, *task);
-  } else if (const auto link = link_at_offset(w, *offset)) {
-    w.click_acted = true;
-    open_link(w, *link);
-  } else if (const auto fold = fold_title_at(w, *offset)) {
-    w.click_acted = true;
-    toggle_callout(w, *fold);
+    act_on(w, *target);
   } else if (const auto block = block_at_offset(w.view, *offset)) {
     select_block(w.view, *block);
     update_status(w);
@@ -185,16 +251,7 @@
 }
 
 void on_motion(WindowState& w, double x, double y) {
-  const char* name = "default";
-  if (w.edit) {
-    const auto it = iter_at(w, x, y);
-    // While editing, the text cursor shows only over the edited region; elsewhere the default
-    // stays, even over links.
-    if (it && inside_edit_region(w, *it)) name = "text";
-  } else if (const auto offset = glyph_hit(w, x, y)) {
-    if (task_at_offset(w, *offset) || link_at_offset(w, *offset) || fold_title_at(w, *offset)) name = "pointer";
-  }
-  gtk_widget_set_cursor_from_name(GTK_WIDGET(w.view), name);
+  gtk_widget_set_cursor_from_name(GTK_WIDGET(w.view), pointer_name_at(w, x, y));
 }
 
 }  // namespace vesk
